The plain screens tests each set up a screen's camera by hand. The seam test and the crop test both spell out the projection and the turn of a side screen, repeat the same field of view and near plane, and pass the matrices separately from the screen they belong to. The crop test even restates the centre's size as bare numbers. A matrix can therefore be paired with the wrong screen. Please have that setup stated in one place, so that each test shows only its own screens, points and expectations. Every check and tolerance must stay as it is.

The seam and crop tests in this file ask one kind of question: where does a screen's camera put a point of the game's view space? To answer it, `pixel` takes a projection, a turn, a `ScreenConfig` and the point. The first three describe one camera, but nothing ties them together, so each of these two tests builds them separately and has to pass the right three each time.

The result is the same recipe in several copies. The expression `rig_projection(plain_extents(...), ..., far_plane)` appears once in the seam test and twice in the crop test. The turn, `yaw_rotation(screen_yaw(...), glm::mat4(1.0f))`, appears in both tests. The host's field of view, `vertical_fov(75.0f, 1)`, is computed in each test, and the near plane is a local `zn` in the seam test but a bare `0.5f` in the crop test.

The crop test shows why this matters. It has a `centre` of 1920x1080, yet its turn comes from `side_yaw_offset(v, 1920, 1080)`. If someone gives `centre` another size, `plain_extents` follows it and the turn does not, so the test would then describe a camera that fits no arrangement of screens. Pairing is fragile too: `side` and `cropped` differ only in `cropx` and `cropy`, while `pixel` reads only `w`, `y` and `h`, so passing one in place of the other would go unnoticed.

I want a small `Camera` struct that holds the screen, its projection and its turn, with two functions that build it. `centre_camera` uses `screen_projection` with an identity turn, which is what the seam test does for the centre. `side_camera` takes the centre, the side screen and the index, and it derives the extents and the yaw from those same arguments. `pixel` then takes a `Camera` and a point, so a caller can no longer mix the parts of two screens.

One function for both kinds of camera would be shorter, but it would weaken the seam test. That test compares the centre's ordinary projection, from `screen_projection`, with a side projection made from `plain_extents`. If the centre also went through `plain_extents`, both sides of the comparison would rest on the same arithmetic, and a shared error could cancel out. Two builders keep the comparison between two separate routes. A gtest fixture is another option, but the tests share no state that needs setting up or tearing down, and free helpers match `screen` and `pixel`, which are free functions already.

The shared inputs become `host_v()` and a `constexpr float zn`. I prefer a function to a namespace-scope constant for the field of view, because a constant would call into another translation unit during static initialization. The function avoids that question, and the call is probably cheap enough not to matter in a test. The first test keeps its local `v`, since it needs the value for `std::tan` as well as for the extents, and it simply takes it from `host_v()`.

The seam test still needs half the yaw offset, because that is the azimuth of the centre's edges. It computes `half` directly from `side_yaw_offset(host_v(), centre.w, centre.h)`, so the separate `yaw_offset` local is no longer needed. The side camera derives its own yaw from the same three values, so the seam and the turn still agree. The loop keeps its `side` reference, because the expected column on the left screen is `side.w`.

Take the seam point at elevation 0.0 with the 1280x720 screen at `y` 180. Its normalized vertical coordinate is 0 on the centre, which gives row 0 + 1080 / 2 = 540. The side screen should give 180 + 720 / 2 = 540, with the expected column 1280 there and 0 on the centre. Under the present lines these come from two calls that each list two matrices and a screen. Under the new lines they come from `pixel(centre_view, p)` and `pixel(side_view, p)`, with the same arithmetic in the same order.

For the crop test, the point (-60, 5, 40) on the 1280x1024 screen must land 100 columns further left and 50 rows higher once `cropx` is 100 and `cropy` is 50. Today both projections share a single `turn`. In the new form each camera computes its own turn, but the yaw depends only on the field of view, the centre's size and the index, none of which the crop touches. The centre's `w` and `h` are 1920 and 1080, exactly the literals in use now, so both cameras get the turn they have today.

No new test is needed, since the existing checks already exercise the helpers: a wrong yaw or mismatched extents in `side_camera` would move the seam columns away from the edges. The expected values and the 1e-2 tolerances in the seam and crop tests remain as they are. Everything new sits beside the existing helpers at the top of the file and uses only functions these tests already call, so no further include is required.

@@ -22,13 +22,43 @@
     return s;
 }
 
+// The host's vertical field of view (radians) and near plane in these tests.
+float host_v()
+{
+    return vertical_fov(75.0f, 1);
+}
+constexpr float zn = 0.5f;
+
+// A screen and its camera: the turn from the game's view space, then the
+// projection.
+struct Camera {
+    ScreenConfig s;
+    glm::mat4 projection;
+    glm::mat4 turn;
+};
+
+// The centre's camera: the ordinary projection, not turned.
+Camera centre_camera(const ScreenConfig& centre)
+{
+    return {centre, screen_projection(host_v(), 0.0, zn, centre.w, centre.h), glm::mat4(1.0f)};
+}
+
+// The camera of side screen `index` (1 looks left, 2 right) beside the centre.
+Camera side_camera(const ScreenConfig& centre, const ScreenConfig& side, int32_t index)
+{
+    float v = host_v();
+    float yaw = screen_yaw(0.0, side_yaw_offset(v, centre.w, centre.h), index);
+    return {side, rig_projection(plain_extents(v, 0.0, centre, side, index), zn, far_plane),
+            yaw_rotation(yaw, glm::mat4(1.0f))};
+}
+
 // The output pixel (column from the screen's left edge, row of the output)
 // where the screen's camera shows the view-space point p of the game.
-glm::dvec2 pixel(const glm::mat4& projection, const glm::mat4& turn, const ScreenConfig& s, const glm::vec4& p)
+glm::dvec2 pixel(const Camera& camera, const glm::vec4& p)
 {
-    glm::vec4 clip = projection * turn * p;
+    glm::vec4 clip = camera.projection * camera.turn * p;
     double x = clip.x / clip.w, y = clip.y / clip.w;
-    return {(x + 1) / 2 * s.w, s.y + (1 - y) / 2 * s.h};
+    return {(x + 1) / 2 * camera.s.w, camera.s.y + (1 - y) / 2 * camera.s.h};
 }
 
 TEST(PlainScreens, TheCentresShapeKeepsTheCentresProjection)
@@ -42,7 +72,7 @@
     cropped.cropx = 1;
     EXPECT_FALSE(centre_shaped(centre, cropped));
     // Its extents are the centre's symmetric frustum, whichever side it is on.
-    float v = vertical_fov(75.0f, 1);
+    float v = host_v();
     double t = std::tan(double(v) / 2);
     for (int32_t index : {0, 1, 2}) {
         FrustumExtents e = plain_extents(v, 0.0, centre, screen(0, 0, 1920, 1080), index);
@@ -58,23 +88,19 @@
 // centre's edge and on the side screen's inner edge at the same row.
 TEST(PlainScreens, PointsOnASeamLandOnBothEdgesAtOneRow)
 {
-    float v = vertical_fov(75.0f, 1);
     const ScreenConfig centre = screen(1280, 0, 1920, 1080);
     const ScreenConfig sides[] = {screen(0, 180, 1280, 720), screen(3200, 0, 2560, 1080)};
-    const float zn = 0.5f;
-    glm::mat4 centre_projection = screen_projection(v, 0.0, zn, centre.w, centre.h);
-    double yaw_offset = side_yaw_offset(v, centre.w, centre.h);
-    double half = yaw_offset / 2;  // the seams' azimuths: the centre's edges
+    const Camera centre_view = centre_camera(centre);
+    double half = side_yaw_offset(host_v(), centre.w, centre.h) / 2;  // the seams' azimuths: the centre's edges
     for (int32_t index : {1, 2}) {
         const ScreenConfig& side = sides[index - 1];
         SCOPED_TRACE("screen " + std::to_string(index));
-        glm::mat4 projection = rig_projection(plain_extents(v, 0.0, centre, side, index), zn, far_plane);
-        glm::mat4 turn = yaw_rotation(screen_yaw(0.0, yaw_offset, index), glm::mat4(1.0f));
+        const Camera side_view = side_camera(centre, side, index);
         double azimuth = index == 1 ? -half : half;
         for (double elevation : {-0.3, -0.1, 0.0, 0.15, 0.25}) {
             glm::vec4 p(float(std::sin(azimuth) * 100), float(std::tan(elevation) * 100), float(std::cos(azimuth) * 100), 1);
-            glm::dvec2 on_centre = pixel(centre_projection, glm::mat4(1.0f), centre, p);
-            glm::dvec2 on_side = pixel(projection, turn, side, p);
+            glm::dvec2 on_centre = pixel(centre_view, p);
+            glm::dvec2 on_side = pixel(side_view, p);
             EXPECT_NEAR(on_centre.x, index == 1 ? 0 : centre.w, 1e-2) << elevation;
             EXPECT_NEAR(on_side.x, index == 1 ? side.w : 0, 1e-2) << elevation;
             EXPECT_NEAR(on_side.y, on_centre.y, 1e-2) << "rows meet at elevation " << elevation;
@@ -86,16 +112,13 @@
 // that many columns and rows up and left.
 TEST(PlainScreens, CropMovesThePictureByItsPixels)
 {
-    float v = vertical_fov(75.0f, 1);
     const ScreenConfig centre = screen(1280, 0, 1920, 1080);
     ScreenConfig side = screen(0, 0, 1280, 1024), cropped = side;
     cropped.cropx = 100;
     cropped.cropy = 50;
-    glm::mat4 turn = yaw_rotation(screen_yaw(0.0, side_yaw_offset(v, 1920, 1080), 1), glm::mat4(1.0f));
-    glm::mat4 plain = rig_projection(plain_extents(v, 0.0, centre, side, 1), 0.5f, far_plane);
-    glm::mat4 moved = rig_projection(plain_extents(v, 0.0, centre, cropped, 1), 0.5f, far_plane);
     glm::vec4 p(-60, 5, 40, 1);
-    glm::dvec2 a = pixel(plain, turn, side, p), b = pixel(moved, turn, cropped, p);
+    glm::dvec2 a = pixel(side_camera(centre, side, 1), p);
+    glm::dvec2 b = pixel(side_camera(centre, cropped, 1), p);
     EXPECT_NEAR(b.x, a.x - 100, 1e-2);
     EXPECT_NEAR(b.y, a.y - 50, 1e-2);
 }
